The tests of the content metadata cache do not check how the two optional metadata values, artwork and content id, travel through the stored document. Artwork is only looked up in memory, and content id is not tested at all. Please cover both: an entry that has them must come back unchanged, and an entry without them must be stored without their keys. Pin down how a document with a null, empty, mistyped or repeated optional key loads, and that an artwork lookup on an entry without artwork finds nothing. Otherwise a mapping mistake could silently lose data or empty a folder's cache.

The metadata of a cached item has four values that must be in the document and two that may be missing: `artwork` and `content_id`. The record mapping treats these two differently. `artwork` is a `std::optional` member, so an absent key and a null both mean none, and it is left out when there is none. `content_id` is a plain string with a default, so an absent key leaves it empty, an empty value is left out on writing, and null is refused.

That difference is easy to break. If `content_id` lost its default while it kept the rule that omits an empty value, the cache would write entries that it could not read back. One unreadable entry empties the whole index, so the folder would lose its cache on each pass. No error would appear, because reading never fails and writing never reports. A test that goes through the file can notice such a mistake.

The present cases go through the file only with entries that have neither value. The document cases in `UnusableDocumentsLoadAsEmpty` vary the schema, the kind, the digest and the key, and one repeats a field at the top level, but none of them puts an optional key into the metadata. The artwork lookups try a wrong digest, an empty digest and another file name, always against an index in memory and never against a matching entry that has no artwork.

I want one test for the round trip, with two jars in one folder. The first payload gets the artwork `iVBORw0KGgo=` and the content id `mod-a`; the second keeps what `payload_for` gives it, which is neither. I could set the two values in the existing test of an unchanged folder, but that one is about not rewriting the file and already checks a lot. A separate test with its own name makes a failure easier to place.

For the first jar the document has to contain `"authors":["someone"],"artwork":"iVBORw0KGgo=","content_id":"mod-a"}`. For the second, the metadata has to end with `"authors":["someone"]}`. The brace straight after the list of authors is the point of that check, because `"artwork":null` or `"content_id":""` in between would make it fail. Checking the text is needed here, since reading back cannot tell an omitted artwork key from a null one. The order of the keys is that of the field table, and the layout is the compact one.

After reading the file again, I compare the first entry with the whole payload that was put in, not only with its two optional values. `Payload` has a defaulted equality, so the comparison also covers the fingerprint, the size and the digest. Putting the same payload back must leave the index clean, which is what stops needless rewrites. Clearing both optional values and putting the payload again must make the index dirty, and after the write neither key may occur anywhere in the document, since the second jar has none either. This covers an item that used to have artwork and no longer does.

The handwritten documents need a way to add members to the metadata object. `with_sha` only replaces a placeholder, so I add a small lambda, `document_with`, which inserts the given members behind `"authors":[]` and wraps the entry in a valid schema 2 document for `resourcepacks`. It looks for the text of the authors list and uses that text's own length, so there is no offset to count by hand. It starts from an entry with an empty digest, a form that the list of cases already accepts.

With it, `"artwork":null` gives 1 entry and `"content_id":null` gives 0, which is the asymmetry that I want on record. `"content_id":""` gives 1, because an explicit empty string is still a string even though the cache itself does not write it. `"artwork":7` gives 0 because a number is not a string. `"artwork":null,"artwork":null` gives 0 because the reader refuses a repeated key, even if both values agree. The loop also expects a clean index in each of these cases, so loading gives no reason to overwrite the file.

In the artwork test I reuse the payload `p`, give it a digest of 128 times `e`, drop its artwork and store it as `active:z.jar`. A lookup for `z.jar` with that same digest fits by name and by content, so the missing artwork is the only possible reason for finding nothing. The different digest keeps this entry from mixing with the earlier lookups, which use `c` and `d`.

I leave out the size limits for artwork and content id. They are declared as constants, but whether the exact limit is still accepted has to be checked in the validation first, and that is a separate question from whether the keys may be absent. The content id in the test is a short plain word, which is probably valid under any sensible rule.

@@ -97,6 +97,45 @@
   EXPECT_TRUE(index.dirty);
 }
 
+// Artwork and content id are the two metadata values that an entry may lack. One jar has both and
+// the other has neither, so both forms go through the file.
+TEST(ContentCache, ArtworkAndContentIdAreWrittenOnlyWhenPresent) {
+  test::TempDir dir;
+  const fs::path jar = dir.write("mods/a.jar", "jar a");
+  const fs::path plain = dir.write("mods/b.jar", "jar b");
+  auto index = read_content_metadata_index(dir / "mods", ContentKind::Mod);
+  Payload full = payload_for(jar, "A");
+  full.metadata.artwork = "iVBORw0KGgo=";
+  full.metadata.content_id = "mod-a";
+  put_content_metadata(index, "active:a.jar", full);
+  put_content_metadata(index, "active:b.jar", payload_for(plain, "B"));
+  write_content_metadata_index(index);
+  const fs::path document = dir / "mods/.index/metadata.json";
+  const std::string written = test::read_file(document);
+  EXPECT_THAT(written, ::testing::HasSubstr(
+      R"("authors":["someone"],"artwork":"iVBORw0KGgo=","content_id":"mod-a"})"));
+  // The brace right behind the authors shows that neither key is there, not even as null or "".
+  EXPECT_THAT(written, ::testing::HasSubstr(
+      R"("name":"B","version":"","description":"","authors":["someone"]})"));
+
+  auto reread = read_content_metadata_index(dir / "mods", ContentKind::Mod);
+  ASSERT_EQ(reread.entries.size(), 2u);
+  EXPECT_EQ(reread.entries.at("active:a.jar"), full);
+  EXPECT_FALSE(reread.entries.at("active:b.jar").metadata.artwork);
+  EXPECT_EQ(reread.entries.at("active:b.jar").metadata.content_id, "");
+  put_content_metadata(reread, "active:a.jar", full);
+  EXPECT_FALSE(reread.dirty);
+  // Losing the optional values is a change like any other, and their keys leave the document.
+  full.metadata.artwork.reset();
+  full.metadata.content_id.clear();
+  put_content_metadata(reread, "active:a.jar", full);
+  EXPECT_TRUE(reread.dirty);
+  write_content_metadata_index(reread);
+  const std::string cleared = test::read_file(document);
+  EXPECT_THAT(cleared, ::testing::Not(::testing::HasSubstr("\"artwork\"")));
+  EXPECT_THAT(cleared, ::testing::Not(::testing::HasSubstr("\"content_id\"")));
+}
+
 // Each case is read as the document of a resource pack folder. One bad field or entry empties the
 // whole index, and even then the index is not dirty, so reading alone gives no cause to overwrite
 // the file.
@@ -113,6 +152,13 @@
     e.replace(e.find("SHA"), 3, sha);
     return e;
   };
+  // A valid document but for the given members, which go to the end of the metadata object.
+  auto document_with = [&](std::string members) {
+    std::string e = with_sha("");
+    const std::string authors = "\"authors\":[]";
+    e.insert(e.find(authors) + authors.size(), "," + members);
+    return document("2", "resourcepacks", e);
+  };
   struct Case {
     std::string what;
     std::string text;
@@ -120,7 +166,8 @@
   };
   // An empty digest and one of 128 hex digits in capitals both load, while 127 digits do not. For
   // the bad key, the quoted text "active:a.jar" is 14 characters long, so substr(14) starts at the
-  // colon behind it and the new key has no name after its prefix.
+  // colon behind it and the new key has no name after its prefix. Of the optional metadata keys,
+  // artwork may be null, which means none, while a content id that is there must be a string.
   const Case cases[] = {
       {"valid", document("2", "resourcepacks", with_sha("")), 1},
       {"digest", document("2", "resourcepacks", with_sha(std::string(128, 'F'))), 1},
@@ -130,6 +177,11 @@
       {"bad key", document("2", "resourcepacks", "\"active:\"" + with_sha("").substr(14)), 0},
       {"field twice", "{\"schema\":2,\"schema\":2,\"kind\":\"resourcepacks\",\"entries\":{}}", 0},
       {"not json", "{", 0},
+      {"artwork null", document_with(R"("artwork":null)"), 1},
+      {"artwork number", document_with(R"("artwork":7)"), 0},
+      {"artwork twice", document_with(R"("artwork":null,"artwork":null)"), 0},
+      {"content id empty", document_with(R"("content_id":"")"), 1},
+      {"content id null", document_with(R"("content_id":null)"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,6 +369,11 @@
   EXPECT_FALSE(cached_content_artwork(index, "x.jar.disabled", std::string(128, 'd')));
   EXPECT_FALSE(cached_content_artwork(index, "x.jar", ""));
   EXPECT_FALSE(cached_content_artwork(index, "y.jar", std::string(128, 'c')));
+  // Name and digest both fit here, but the entry has no artwork to give.
+  p.sha512 = std::string(128, 'e');
+  p.metadata.artwork.reset();
+  put_content_metadata(index, "active:z.jar", p);
+  EXPECT_FALSE(cached_content_artwork(index, "z.jar", std::string(128, 'e')));
 }
 
 TEST(ContentCache, FolderLocksAreSharedWhileHeld) {
